The tests for GameStat's stored record are too loose to protect saved games. The stored turns, combs and butterflies all equal 1, so mixing up two of them goes unnoticed, and the read-back leaves the total points, gold, turns and combs unchecked. Truncation is tried at a single length, and the rule that a play time must be finite and not negative is not tested.

The tests should tell the eight counts apart, check each stored value after reading, try a cut at each byte before the end, and cover valid and invalid play times.

A saved game rests on GameStat writing and reading its ten words in the same order. The record is version 0, eight counts and the four bytes of the play time. StoredFormAndReadBack is where this format is pinned down, so its choice of values decides which mistakes it can catch. At present those values are weaker than they look.

The level folded into the totals gets one turn, one comb and one butterfly. The expected words are therefore 0, 11, -3, 5, 6, 1, 2, 1, 1 and the bits of 1.5f. The words for turns, combs and butterflies are all 1, so a write that swapped any two of them would produce exactly the same bytes and the comparison would still hold.

The read side has the same blind spot and a wider one. After reading into the second game, the test checks the points, the gold, the largest avalanche, the butterflies and the play time. It does not look at total_points(), total_gold(), total_turns() or total_combs(). If read dropped the stored total of 5 points and left the field at 0, those assertions would still pass.

The simplest cure is to give the counts different values in the test that already exists. With three turns and four combs, and the butterfly left at one, the eight counts become 11, -3, 5, 6, 3, 2, 4 and 1, which are all distinct. The expected words change to match, and a swap of combs and butterflies in write would now put 1 where 4 is expected. I considered a separate round-trip test with its own values, but it would repeat the setup while leaving the weak values in place.

For the read-back I add the four missing getters next to the existing ones, in record order. With the new values, a read that confused combs with butterflies would give total_combs() as 1 instead of 4, and the failing line would name the field. I also write the second game's statistics out again and compare the bytes with the first output. The getters show that each value arrived in its own field, and the second write shows that a loaded game saves back to the same record.

Truncation is tried once, at 20 bytes, which keeps the version and the first four counts. That says nothing about a cut inside a word, or about a record that lacks only its play time. The play time is the interesting one, because it is stored as a float after the integer counts and may well be read by a different call. At 36 bytes all eight counts are present and the play time is missing entirely, yet the read still has to fail.

I therefore loop over every length from 0 to one less than the full size. The record has ten words of four bytes, so this covers 0 to 39 and includes the old 20-byte case. Each length gets its own MemoryIn and so a fresh stream state. One World can serve all the reads, because the assertion concerns the stream and not what a failed read leaves in the statistics. The length is streamed into the failure message, so a broken case can be identified at once.

The play time rule is stated by GameStat's declaration: a play time that is not a finite number of seconds from 0 up fails the read. I want a small table for it, in the same shape as the score cases, with a name, the seconds and whether the read should succeed. The good values are 0, 90.5 and the largest finite float. The bad ones are -1.5, the smallest normal float negated, both infinities and a NaN.

Those bad values guard against different slips. A check written only as "less than 0 fails" would reject -1.5 but let NaN through, because every ordered comparison with NaN is false. It would also accept positive infinity. The tiny negative value catches a check that rounds or converts to whole seconds before comparing. I leave out negative zero, because it compares equal to 0 and the stated rule does not clearly settle it.

To build these records I need the bit pattern of a float as an int32 word. Writing the patterns as hexadecimal constants would work for 1.5f, as the form test does with 0x3FC00000, but a table of such constants would be hard to read, and one with the top bit set does not fit an int32 without a cast. A helper that copies the float's bytes with std::memcpy lets the table hold ordinary float values. It needs the cstring header, and it avoids depending on a newer language version for a bit cast.

The helper takes the total points, the total gold and the play time, and sets the other counts to 0. That is the same record the final-score loop spells out by hand, so the loop can use it with a play time of 0.0f. The bytes there stay identical, since 0.0f has all bits clear, and the expected scores are untouched. In the form test I keep the literal words, because that assertion should state the format independently and not share a builder with other tests.

For an accepted play time the test also checks the value that was read and the final score. With 120 total points and 7 total gold, the score is 120 + 5 * 7, which is 155, so a good record is shown to arrive intact around its play time. The float comparison can be exact, because the value should pass through the stream unchanged with no arithmetic on it. For a rejected play time I assert only that the stream is no longer good, since nothing promises what the statistics hold after a failed read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,20 @@
     bool single_point;
     int points;
 };
+
+struct PlayTimeCase {
+    const char* name;
+    float seconds;
+    bool good;
+};
+
+// A stored record with these totals and this play time; its other counts are 0.
+std::string stored_record(int32_t total_points, int32_t total_gold, float play_time) {
+    int32_t play_time_bits = 0;
+    static_assert(sizeof(play_time_bits) == sizeof(play_time), "a play time is stored in four bytes");
+    std::memcpy(&play_time_bits, &play_time, sizeof(play_time_bits));
+    return kandrel::test::Words({0, 0, 0, total_points, total_gold, 0, 0, 0, 0, play_time_bits});
+}
 
 }  // namespace
 
@@ -109,16 +124,17 @@
     LevelStat level;
     level.add_points(5);
     level.add_gold(6);
-    level.add_turn();
+    // Each count of the record gets a value of its own, so that no two can trade places unseen.
+    for (int i = 0; i < 3; ++i) level.add_turn();
     level.update_max_avalanche(2);
-    level.add_comb();
+    for (int i = 0; i < 4; ++i) level.add_comb();
     level.add_butterfly();
     stat.add_level_stat(level);
     stat.add_play_time(1.5f);
     kandrel::test::MemoryOut out;
     stat.write(out.out);
     // 1.5f is 0x3FC00000.
-    EXPECT_EQ(out.bytes(), kandrel::test::Words({0, 11, -3, 5, 6, 1, 2, 1, 1, 0x3FC00000}));
+    EXPECT_EQ(out.bytes(), kandrel::test::Words({0, 11, -3, 5, 6, 3, 2, 4, 1, 0x3FC00000}));
 
     World other("1 2");
     kandrel::test::MemoryIn in(out.bytes());
@@ -126,15 +142,26 @@
     EXPECT_TRUE(in.in.good());
     EXPECT_EQ(other.game.stat().points(), 11);
     EXPECT_EQ(other.game.stat().gold(), -3);
+    EXPECT_EQ(other.game.stat().total_points(), 5);
+    EXPECT_EQ(other.game.stat().total_gold(), 6);
+    EXPECT_EQ(other.game.stat().total_turns(), 3);
     EXPECT_EQ(other.game.stat().max_avalanche(), 2);
+    EXPECT_EQ(other.game.stat().total_combs(), 4);
     EXPECT_EQ(other.game.stat().total_butterflies(), 1);
     EXPECT_EQ(other.game.stat().play_time(), 1.5f);
-
-    // A truncated record fails the stream.
-    kandrel::test::MemoryIn cut(out.bytes().substr(0, 20));
+    // What was read is stored again as the same record.
+    kandrel::test::MemoryOut again;
+    other.game.stat().write(again.out);
+    EXPECT_EQ(again.bytes(), out.bytes());
+
+    // A record cut at any byte before its end fails the stream.
+    const std::string whole = out.bytes();
     World third("1 2");
-    third.game.stat().read(cut.in);
-    EXPECT_FALSE(cut.in.good());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        kandrel::test::MemoryIn cut(whole.substr(0, size));
+        third.game.stat().read(cut.in);
+        EXPECT_FALSE(cut.in.good()) << size << " bytes";
+    }
 }
 
 // A saved game may carry totals near the ends of the int32 range: the final score and every sum
@@ -155,7 +182,7 @@
     };
     for (const auto& c : scores) {
         World world("1 2");
-        kandrel::test::MemoryIn in(kandrel::test::Words({0, 0, 0, c[0], c[1], 0, 0, 0, 0, 0}));
+        kandrel::test::MemoryIn in(stored_record(c[0], c[1], 0.0f));
         world.game.stat().read(in.in);
         ASSERT_TRUE(in.in.good());
         EXPECT_EQ(world.game.stat().final_score(), c[2]) << c[0] << " " << c[1];
@@ -183,3 +210,29 @@
         }
     }
 }
+
+// A stored play time is a finite number of seconds from 0 up; any other fails the read.
+TEST(GameStat, StoredPlayTimeIsFiniteAndNotNegative) {
+    using Float = std::numeric_limits<float>;
+    const PlayTimeCase cases[] = {
+        {"zero", 0.0f, true},
+        {"a minute and a half", 90.5f, true},
+        {"largest finite", Float::max(), true},
+        {"negative", -1.5f, false},
+        {"just below zero", -Float::min(), false},
+        {"infinity", Float::infinity(), false},
+        {"minus infinity", -Float::infinity(), false},
+        {"not a number", Float::quiet_NaN(), false},
+    };
+    for (const PlayTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world("1 2");
+        GameStat& stat = world.game.stat();
+        kandrel::test::MemoryIn in(stored_record(120, 7, c.seconds));
+        stat.read(in.in);
+        EXPECT_EQ(in.in.good(), c.good);
+        if (!c.good) continue;
+        EXPECT_EQ(stat.play_time(), c.seconds);
+        EXPECT_EQ(stat.final_score(), 120 + 5 * 7);
+    }
+}
